The tests of our own version resource compare the program's reader mostly with itself. A copy on disk must give the same information as the running executable, but a mistake made in both readings would pass. Please have the tests check the reader's file and product versions, its translations and the string entries it returns against what Windows reports. This should cover the running program and the copy under the non-ANSI name. For the copy without resources, also confirm that Windows finds no version information, so that the expected failure message is known to be right.

The test for the copy on disk currently asserts that ReadVersionInfo(copyPath) equals ReadVersionInfo(ExecutablePath()), and then that GetVersion(copyPath) gives ProjectVersion. The first check compares two results of the same function. If that function misreads a field in the same way both times, the two results are still equal. The second check covers only the one version text that GetVersion answers.

The header of the reader says that the running program's own information is taken from memory, while any other executable is read from its file. The equality check is therefore useful, because it ties those two sources together. What it lacks is an outside reference. Windows is the natural one, since SystemVersionInfo and SystemText already obtain its answers in this file. I keep the equality check and add a comparison with Windows for each of the two paths.

Suppose the stored file version is 1.2.3.4. Windows then reports dwFileVersionMS as 0x00010002 and dwFileVersionLS as 0x00030004. If the reader swapped the halves, it would answer 3, 4, 1, 2 for both the copy and the running program, and today's equality check would pass. With the comparison in place, the system's halves become 1, 2, 3, 4, so the check of fileVersion fails. The product version gets the same treatment.

I put the comparison in one helper that takes a path, because the running program and the copy need exactly the same checks. Writing out expected constants a second time would be the alternative, but it would cover only the fields someone remembers to list. It would also need changing whenever the build's resource changes. Asking the system for the expected values avoids both problems. The helper adds the path to the trace, so a failure shows which executable disagreed.

Translations need a small conversion, because the system returns a block of 16-bit words with its length in bytes. Each pair is a language followed by a code page. A length of 4 gives two words and therefore one TTranslation, for example 0x0410 with 0x04E4, and a length of 8 gives two. The loop condition requires both words of a pair to be present, so a leftover word at the end is not read as half a translation. Comparing whole vectors checks the number of translations and their order as well as their values.

String entries arrive from the reader as a name, an equals sign and a value. I split each one at the first equals sign and build the query from the table's own name and the entry's name. The value must then match SystemText. An entry "Comments=" has its equals sign at index 8, which leaves an empty value, and the existing check already expects Windows to answer an empty text for Comments. An entry without an equals sign stops the helper with the entry in the message, since there would be no name to look up.

The entry comparison goes from the reader to the system, because VerQueryValueW looks up a given name and does not list the names. An entry that the reader drops entirely is therefore not caught by the loop. To keep the loop from passing over nothing, the helper first asserts that VersionEntries returns something. For the copy, the existing GetVersion check still pins the version text. I use the tables themselves in the loop and not VersionEntries, because that function cuts entries to MaxVersionEntrySize, and a long value would then differ from the system's for a reason unrelated to reading.

The copy without resources needs a different check. Today the test only expects the message saying that the file has no version information. That would also be the answer if the reader overlooked a resource that WriteProgramCopy had left behind. SystemVersionInfo returns an empty string when the size is 0, so expecting it to be empty shows that Windows finds nothing either. The check of the message stays as it is.

That use makes one comment inaccurate. SystemVersionInfo says that the caller asserts against an empty string, whereas this test expects one. I reword it to say that callers check for the empty string. The helpers also use std::string, std::vector and std::size_t directly, so I include their standard headers. Nothing in the program changes, and the names and signatures of the existing helpers stay the same.

The running program gets a test of its own, so a failure there points at the reading from memory, while a failure in the disk test points at the reading from a file. In the disk test, I place the comparison after the existing checks, so it uses the same copy under the same non-ANSI name. SystemVersionInfo converts the path with WideFromUtf8, so the name should reach Windows whole. These checks should hold for the reader as its header describes it, but they still have to be run on Windows.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,7 +31,7 @@
     std::wstring widePath = WideFromUtf8(path);
     DWORD ignored = 0;
     // A size of 0 means the file has no readable version resource; the function then returns an
-    // empty string, which the caller asserts against.
+    // empty string, which the callers check for.
     DWORD size = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
     std::string bytes(size, '\0');
     if (size == 0 || !GetFileVersionInfoW(widePath.c_str(), 0, size, bytes.data())) return {};
@@ -40,6 +43,51 @@
     UINT length = 0;
     if (!VerQueryValueW(info.data(), name, &value, &length)) return "<none>";
     return Utf8FromWide(static_cast<const wchar_t*>(value));
+}
+
+// A version from the two halves VS_FIXEDFILEINFO stores, the leftmost component in the upper word
+// of the first.
+TVersionQuad QuadFromHalves(DWORD first, DWORD second) {
+    return {HIWORD(first), LOWORD(first), HIWORD(second), LOWORD(second)};
+}
+
+// The language and code page pairs Windows finds, in the order stored.
+std::vector<TTranslation> SystemTranslations(const std::string& info) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+    const auto* words = static_cast<const WORD*>(value);
+    std::vector<TTranslation> translations;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) translations.push_back({words[i], words[i + 1]});
+    return translations;
+}
+
+// Checks what ReadVersionInfo answers for the file against what Windows answers for it.
+void ExpectReaderAgreesWithWindows(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string info = SystemVersionInfo(path);
+    ASSERT_FALSE(info.empty()) << GetLastError();
+    TVersionInfo read = ReadVersionInfo(path);
+
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(read.fileVersion, QuadFromHalves(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+    EXPECT_EQ(read.productVersion, QuadFromHalves(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
+    EXPECT_EQ(read.translations, SystemTranslations(info));
+
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(VersionEntries(read).empty());
+    for (const TStringTable& table : read.tables) {
+        for (const std::string& entry : table.entries) {
+            std::size_t equals = entry.find('=');
+            ASSERT_NE(equals, std::string::npos) << entry;
+            std::wstring name = WideFromUtf8("\\StringFileInfo\\" + table.name + "\\" + entry.substr(0, equals));
+            EXPECT_EQ(entry.substr(equals + 1), SystemText(info, name.c_str())) << entry;
+        }
+    }
 }
 
 TEST(OwnVersionResource, WindowsReadsTheBuildsInformation) {
@@ -70,6 +118,11 @@
     EXPECT_EQ(SystemText(info, L"\\StringFileInfo\\041004E4\\Comments"), "");
 }
 
+// The reader takes the running program's information from memory, Windows from the file.
+TEST(OwnVersionResource, ReaderAgreesWithWindowsOnTheRunningProgram) {
+    ExpectReaderAgreesWithWindows(ExecutablePath());
+}
+
 // In a folder and under a name no ANSI code page holds whole.
 TEST(OwnVersionResource, FileOnDiskCarriesTheSameInformation) {
     TTempFolder folder;
@@ -80,6 +133,7 @@
     std::filesystem::copy_file(SystemPath(ExecutablePath()), SystemPath(copyPath));
     EXPECT_EQ(ReadVersionInfo(copyPath), ReadVersionInfo(ExecutablePath()));
     EXPECT_EQ(GetVersion(copyPath), ProjectVersion);
+    ExpectReaderAgreesWithWindows(copyPath);
 }
 
 // The copy is still a program but holds no version resource, and must fail with the same message
@@ -88,6 +142,8 @@
     TTempFolder folder;
     std::string stripped = folder.Folder() + "stripped.exe";
     test::WriteProgramCopy(stripped, "");
+    // Windows finds none either, so the failure below is not a resource the reader overlooked.
+    EXPECT_TRUE(SystemVersionInfo(stripped).empty());
     EXPECT_EQ(test::FailureOf([&] { GetVersion(stripped); }), "\"" + stripped + "\" has no version information");
 }
 
